The guard takes an optional resolved input that is meant to matter only to the saved-spelling check, but no test pins that limit. If another check started reading it, a correct rejection could silently disappear. Extend the guard's tests to show that the resolved input leaves the other verdicts alone, that repeating the raw input changes nothing, and that a spelling heard only in it is accepted.

The opening comment describes a shared table that goes through one helper into the guard, first at the light level and then at each level in turn. Neither of those passes varies the resolved input. The guard's header says that `resolvedInput` is used only by the saved-spelling test, and that promise is worth pinning. A maintainer could easily hand the resolved text to, say, the number or time-of-day check by mistake, and the two passes described there would notice only if a row happened to set the field in a revealing way.

I want a third pass over the same table, not a handful of separate rows. The claim is about all the other checks, and the table already holds inputs that trigger their various reasons. For each row I clear `dictionary`, take the verdict as a baseline, and then judge the row again with three resolved inputs. The empty string would expose a check that counts words or content in the resolved text. "fly Kalamata today at 5 pm" brings in a name and a time of day. The row's own output is the sharpest of the three, because a check that compared the output with it would find no difference and stop rejecting.

Clearing `dictionary` is necessary, since with rules present the resolved input is allowed to change the verdict. With the rules left in place, I check something else: when a row has no resolved input, supplying `c.input` as the resolved one must give the same verdict as leaving it absent. This assumes that the saved-spelling check falls back to the raw input, which is probably what an absent value means. Rows that already carry a resolved input are skipped in that comparison, because there the two texts may differ on purpose. Comparing verdicts with each other, and not with the expected reason, keeps the test about the resolved input alone.

The permissive direction needs its own example. The raw input is "fly there today", the output is "Fly Kalamata today." and the rule turns "calamata" into "Kalamata". Without a resolved input the verdict is `dictionary spelling "Kalamata" added without an exact match`. With "fly calamata today" as the resolved input, the heard form accounts for the new spelling, so the verdict is `nullopt`. With "fly Kalamata today" the written form is already there, and the verdict is again `nullopt`. `DictionaryReplacer::addedSpelling` documents that an occurrence of the heard form counts as one of the written form, so both expectations follow from it. The two spellings differ by a letter, not just in case, so the exemption for rules that only change case does not apply.

The guard itself needs no change. The opening comment does, because it says that a row is covered by both tests, and a third test over the table makes that false. I reword it to mention the resolved inputs and all three tests, and leave its description of the separate tests as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins the text guard's verdicts as exact strings: a rejection carries one reason text, and an
  * accepted output gives nullopt. A shared table of rows is passed through one helper into the
- * guard, first at the light level and then at each level in turn, so a row added to the table is
- * covered by both tests. Separate tests probe the half-way limits of the content shares, the
- * swapping of a final punctuation mark, and malformed or extreme text, where only the absence of
- * exceptions counts. The tests keep no mutable state between them, so they can run in any order.
+ * guard, first at the light level, then at each level in turn, and last with varied resolved
+ * inputs, so a row added to the table is covered by all three tests. Separate tests probe the
+ * half-way limits of the content shares, the swapping of a final punctuation mark, and malformed
+ * or extreme text, where only the absence of exceptions counts. The tests keep no mutable state
+ * between them, so they can run in any order.
  */
 #include <optional>
 #include <string>
@@ -137,6 +138,37 @@
     }
 }
 
+TEST(GuardRejection, TheResolvedInputServesOnlyTheDictionaryCheck) {
+    for (const Case& c : table()) {
+        SCOPED_TRACE(c.name);
+        // The raw input given as the resolved one is the same as no resolved input.
+        if (!c.resolvedInput) {
+            Case same = c;
+            same.resolvedInput = c.input;
+            EXPECT_EQ(judge(same), judge(c));
+        }
+        // Without rules no check may read the resolved input, whatever it says. The row's own
+        // output would hide every difference from a check that did.
+        Case plain = c;
+        plain.dictionary.clear();
+        plain.resolvedInput = std::nullopt;
+        const std::optional<std::string> first = judge(plain);
+        for (const std::string& resolved : {std::string(), std::string("fly Kalamata today at 5 pm"), c.output}) {
+            plain.resolvedInput = resolved;
+            EXPECT_EQ(judge(plain), first) << resolved;
+        }
+    }
+    // A spelling that only the resolved input holds, as heard or as written, is no addition.
+    Case place = {"spelling in the resolved input only", "fly there today", "Fly Kalamata today.",
+                  "dictionary spelling \"Kalamata\" added without an exact match",
+                  {DictionaryRule("calamata", "Kalamata", false)}};
+    EXPECT_EQ(judge(place), place.reason);
+    place.resolvedInput = "fly calamata today";
+    EXPECT_EQ(judge(place), std::nullopt);
+    place.resolvedInput = "fly Kalamata today";
+    EXPECT_EQ(judge(place), std::nullopt);
+}
+
 TEST(GuardRejection, ContentShareBoundaries) {
     // Exactly half kept and exactly half new pass.
     EXPECT_EQ(G::rejection("alpha bravo charlie delta", "alpha bravo", CleanupLevel::medium, {}, {}, {}, std::nullopt),
